The sensor model tests leave part of the model's wire and supply behaviour unchecked. Nothing pins the boot time after the supply comes on, a supply loss during a calibration, reading a reply in pieces, a purge while bytes are still under way, two paced replies in a row, or bytes a test schedules itself. Faults are tried on the `z` reply alone, and the sensor's own command table is not walked through. Please cover these cases, so that a regression in the virtual sensor shows up here and not in tests that rely on it.

The model is the ground other tests stand on: it serves the in-process backend and the pseudo-terminal program as well as this test. If it delivers bytes at the wrong moment or forgets to boot, the failure appears somewhere far from its cause. I therefore want its promises about supply and delivery checked directly, on a bare model with a simulated clock.

The `Rig` switches the supply on in its constructor and offers `drain` and `ask`. `drain` sizes its buffer by `available()`, so the buffer always fits exactly what is there. That is convenient, but it means a `take` with a smaller or larger buffer never happens through the helper. I add `takeUpTo`, which hands `take` a buffer of a chosen size and shortens the string to the returned count. I also add `powerCycle`, because a boot begins with a supply that comes on.

For boot time, the model has a startup time, a `ready()` query and a counter of commands ignored meanwhile. The bare model starts without a delay, so the new test first confirms `ready()` and then sets `kDefaultStartupMs`, which is 300. After a power cycle it sends `z`, `r1` and `s11103`. Each asks for a different effect: a reply, a changed limit and a running calibration. None of them may appear, and the counter must read 3.

I deliberately check 299 ms and 301 ms after the supply comes on, and not 300 ms. The declarations say that the sensor ignores commands while booting, but they do not say to which side the exact millisecond belongs. A `z` at 299 ms must still be ignored, which takes the counter to 4. At 301 ms the same `z` must get the full reply, and `r1` must take the held value 2000 as the lower limit.

A second boot test covers the repetition. With a startup time of 100 ms, the sensor is ready after 101 ms, loses readiness with the supply, and stays unready through a second without supply. When the supply returns, the boot has to start from zero. A model that measured from the first power-on would pass the first test and fail here, which is why I keep the two apart.

Supply loss is also documented to stop a running calibration. The test starts one, lets two line intervals pass and drains what has come. It then switches the supply off and checks that `calibrating()` is false and that neither ten seconds without supply nor ten seconds with it bring another byte. I only require the early part to be a proper beginning of the log, because the exact time of the first line is probably one interval but is not promised. Starting again must then yield the whole log, which catches a line counter that survives the loss.

The command table deserves its own walk. The model cuts the stream as soon as the bytes form a command, and that works only while no entry of `kCommands` begins another. One test compares every pair, and also checks that the longest entry has the length that both `kBufferedInputMax` and `kMaxCommandLength` state. This protects the assumption itself, so that a new command that begins another one fails with its name in the message.

The companion test runs once per table entry and feeds the command a byte at a time. For `s11103`, the five writes before the last must return no command and make nothing available, and the sixth must return exactly `s11103`. A second model gets the same text in one write through the byte span overload of `receive`, and both must give the same commands and the same reply bytes. I use a fresh `Rig` per row rather than one long stream, because I do not want to assume how a running calibration treats the commands after it.

The fault table has four rows today, and the test body asks for `z` in each of them. The `Fault` comments speak of every reply, though, so a fault tied to the 25-byte length would go unnoticed. I add a command column and keep the four existing rows with their lengths. New rows take a byte off the two-byte `r1` reply, silence `A2`, and replace the seven bytes of `A0` by garbage.

As an example, the short `r1` row has the clean reply `>\r`. Under `Fault::Short` the received reply is the single byte `>`, so the length is 1 and the prefix comparison is true. The present body cannot express this, since it sends `z` whatever the row says and would see 24 bytes. The closing `r1` stays, together with its check that the limit is 1500. After it I switch the fault off and expect a clean `z` again, so that a fault cannot linger.

For delivery under pacing, I send `zi` in one write. The two replies have 25 and 3 bytes, and at 19200 baud a byte of 10 bits takes about 0.52 ms. Two byte times are therefore longer than one millisecond, so no single millisecond may bring more than two bytes. If both replies were sent over each other, a step would bring more. The 28 bytes need about 14.58 ms plus 5 ms of thinking, so the last byte cannot be seen before 20 ms. I state that as a lower bound only, which leaves the treatment of the second command's think time open.

The purge test stops a paced `z` reply at 10 ms. One byte out, 5 ms of thinking and the bytes back put eight bytes at the tool by then, but the test takes the count from `available()` and only asks that it lies between 0 and 25. After `dropArrived` nothing may be available and the next arrival must lie in the future. A second purge at the same instant has nothing to drop. The bytes that come later must be the reply without its dropped beginning. A purge that emptied the whole queue would fail this.

Reading in pieces is checked with a buffer of 10, then one of 0, then one of 40. The first returns 10 bytes and leaves 15, the second changes nothing, and the third returns the remaining 15 and not 40. For scheduled bytes, `arriveAt` is checked with two pieces at 10 ms and 30 ms, including the millisecond before each. A separate case schedules bytes for 5 ms behind others due at 20 ms, and they must wait for those.

I considered putting these checks into the existing slots, for example by extending `pacingTakesWireTime`. That slot follows one reply up to its last byte, and a failure in it should keep meaning that the wire time is wrong. Separate slots name the broken promise directly. The expectations come from the declared behaviour and from values the model reports itself, so no other file has to change, and the opening comment now lists supply and delivery among the subjects.

@@ -1,5 +1,6 @@
 // The virtual sensor on its own: reply lengths and contents as the tool reads them, the byte
-// stream cut into commands without a terminator, faults, limits, ranges, restart, calibration.
+// stream cut into commands without a terminator, supply and boot time, faults, limits, ranges,
+// restart, calibration, and the delivery of reply bytes: pacing, partial reads, purges.
 
 #include "link/clock.h"
 #include "link/commands.h"
@@ -38,6 +39,20 @@
         model.take(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
         return out;
     }
+    // One read with a buffer of `most` bytes, as a caller with a fixed buffer does it; the result
+    // is as long as the count that take returns.
+    std::string takeUpTo(std::size_t most) {
+        std::string out(most, '\0');
+        const std::size_t taken =
+            model.take(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+        out.resize(taken);
+        return out;
+    }
+    // Off and on again at the same instant, so a boot starts at the clock's present time.
+    void powerCycle() {
+        model.setSupply(false);
+        model.setSupply(true);
+    }
     // The clock does not move between sending and draining, so the whole reply comes back only
     // while pacing is off. With pacing on, a caller has to advance the clock and drain by itself.
     std::string ask(const std::string& command) {
@@ -59,8 +74,13 @@
     void repliesCarryWhatTheModelHolds();
     void streamIsCutIntoCommands_data();
     void streamIsCutIntoCommands();
+    void noCommandStartsAnother();
+    void everyCommandIsCutAtItsLastByte_data();
+    void everyCommandIsCutAtItsLastByte();
     void randomBytesNeverBreakTheModel();
     void unsuppliedSensorHearsAndSaysNothing();
+    void bootingSensorIgnoresCommands();
+    void everySupplyStartsTheBootAgain();
     void limitsDriveErrorBits_data();
     void limitsDriveErrorBits();
     void clearingCommands_data();
@@ -70,9 +90,15 @@
     void deviceValueMovesOverTime();
     void restartAnswersItsBanner();
     void calibrationStreamsUntilTheFinalA();
+    void supplyLossEndsACalibration();
     void faults_data();
     void faults();
     void pacingTakesWireTime();
+    void pacedRepliesFollowOneAnother();
+    void takeHandsOutAReplyInPieces();
+    void dropArrivedSparesBytesOnTheirWay();
+    void scheduledBytesArriveInPieces();
+    void scheduledBytesDoNotOvertake();
 };
 
 void TestSensorModel::replyHasTheAwaitedLength_data() {
@@ -203,6 +229,44 @@
     }
     QCOMPARE(seen, commands);
     QCOMPARE(rig.drain(), expectedReplies);
+}
+
+// The stream can be cut without a terminator only as long as this holds for the whole table.
+void TestSensorModel::noCommandStartsAnother() {
+    std::size_t longest = 0;
+    for (const std::string_view a : kCommands) {
+        longest = std::max(longest, a.size());
+        for (const std::string_view b : kCommands)
+            QVERIFY2(a == b || !b.starts_with(a), std::string(a).c_str());
+    }
+    // The model and the tool each state the longest command; both have to agree with the table.
+    QCOMPARE(longest, SensorModel::kBufferedInputMax);
+    QCOMPARE(longest, kMaxCommandLength);
+}
+
+void TestSensorModel::everyCommandIsCutAtItsLastByte_data() {
+    QTest::addColumn<QString>("command");
+    for (const std::string_view c : kCommands)
+        QTest::newRow(std::string(c).c_str())
+            << QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
+}
+
+void TestSensorModel::everyCommandIsCutAtItsLastByte() {
+    QFETCH(QString, command);
+    const std::string text = command.toStdString();
+    const std::vector<std::string> whole{text};
+    Rig rig;
+    // Nothing is recognised and nothing is answered before the last byte.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        QVERIFY(rig.model.receive(std::string_view(text).substr(i, 1)).empty());
+        QCOMPARE(rig.model.available(), std::size_t{0});
+    }
+    QVERIFY(rig.model.receive(std::string_view(text).substr(text.size() - 1)) == whole);
+    // The same command in one write, through the overload that takes bytes. Both clocks stand at 0,
+    // so the two replies have to be equal as well.
+    Rig other;
+    QVERIFY(other.model.receive(bytes(text)) == whole);
+    QCOMPARE(other.drain(), rig.drain());
 }
 
 void TestSensorModel::randomBytesNeverBreakTheModel() {
@@ -257,6 +321,56 @@
     QCOMPARE(rig.ask("z").size(), std::size_t{25});
 }
 
+void TestSensorModel::bootingSensorIgnoresCommands() {
+    Rig rig;
+    // Without a startup time the sensor is there as soon as it is supplied.
+    QVERIFY(rig.model.ready());
+    rig.model.holdDeviceValue(2000);
+    rig.model.setStartupMs(SensorModel::kDefaultStartupMs);
+    rig.powerCycle();
+    QVERIFY(rig.model.supplied());
+    QVERIFY(!rig.model.ready());
+    // One command that only answers, one that changes a limit, one that starts something.
+    for (const char* c : {"z", "r1", "s11103"})
+        QVERIFY2(rig.ask(c).empty(), c);
+    QCOMPARE(rig.model.ignoredWhileStarting(), 3);
+    QCOMPARE(rig.model.lowerLimit(), 0L);
+    QVERIFY(!rig.model.calibrating());
+
+    rig.clock.advance(SensorModel::kDefaultStartupMs - 1);
+    QVERIFY(!rig.model.ready());
+    QVERIFY(rig.ask("z").empty());
+    QCOMPARE(rig.model.ignoredWhileStarting(), 4);
+    // From one millisecond before the end of the boot to one after it.
+    rig.clock.advance(2);
+    QVERIFY(rig.model.ready());
+    // What was ignored is not made up for later.
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    QCOMPARE(rig.ask("z"), rig.model.replyFor("z"));
+    rig.ask("r1");
+    QCOMPARE(rig.model.lowerLimit(), 2000L);
+    QCOMPARE(rig.model.ignoredWhileStarting(), 4);
+}
+
+void TestSensorModel::everySupplyStartsTheBootAgain() {
+    Rig rig;
+    rig.model.setStartupMs(100);
+    rig.powerCycle();
+    rig.clock.advance(101);
+    QVERIFY(rig.model.ready());
+    rig.model.setSupply(false);
+    QVERIFY(!rig.model.ready());
+    // Time without supply is not boot time.
+    rig.clock.advance(1000);
+    QVERIFY(!rig.model.ready());
+    rig.model.setSupply(true);
+    QVERIFY(!rig.model.ready());
+    QVERIFY(rig.ask("z").empty());
+    rig.clock.advance(101);
+    QVERIFY(rig.model.ready());
+    QCOMPARE(rig.ask("z").size(), std::size_t{cmd::ReadValues.awaited});
+}
+
 // All rows run against limits of 1000 and 3000. The error digit adds up 1 for under-run, 2 for
 // exceeded and 4 for a hardware error, so the last row gives 4 + 1 = 5. The flags hold that digit
 // followed by 1 inside the limits and 0 outside.
@@ -433,34 +547,76 @@
     QCOMPARE(log, expected);
 }
 
+void TestSensorModel::supplyLossEndsACalibration() {
+    std::string full;
+    for (const auto& line : SensorModel::calibrationLog())
+        full += line;
+    Rig rig;
+    rig.ask("s11103");
+    rig.clock.advance(2 * SensorModel::kCalibrationLineMs);
+    // Drained before the supply goes, so a byte found later can only come from a log that went on.
+    const std::string part = rig.drain();
+    QVERIFY(rig.model.calibrating());
+    QVERIFY(full.starts_with(part) && part.size() < full.size());
+
+    rig.model.setSupply(false);
+    QVERIFY(!rig.model.calibrating());
+    rig.clock.advance(10'000);
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    // The supply coming back does not resume it either.
+    rig.model.setSupply(true);
+    QVERIFY(!rig.model.calibrating());
+    rig.clock.advance(10'000);
+    QCOMPARE(rig.model.available(), std::size_t{0});
+
+    // A new calibration begins with the first line, not where the old one was cut off.
+    rig.ask("s11103");
+    std::string log;
+    for (int t = 0; t < 20'000 && rig.model.calibrating(); t += 50) {
+        rig.clock.advance(50);
+        log += rig.drain();
+    }
+    QCOMPARE(log, full);
+}
+
 void TestSensorModel::faults_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("sameBytes");
-    QTest::newRow("none") << int(Fault::None) << 25 << true;
+    QTest::newRow("none") << "z" << int(Fault::None) << 25 << true;
     // An empty reply counts as different bytes here, although an empty string is formally a prefix
     // of the clean one; the comparison in the test excludes it explicitly.
-    QTest::newRow("silent") << int(Fault::Silent) << 0 << false;
-    QTest::newRow("one byte short") << int(Fault::Short) << 24 << true;
-    QTest::newRow("garbage") << int(Fault::Garbage) << 25 << false;
+    QTest::newRow("silent") << "z" << int(Fault::Silent) << 0 << false;
+    QTest::newRow("one byte short") << "z" << int(Fault::Short) << 24 << true;
+    QTest::newRow("garbage") << "z" << int(Fault::Garbage) << 25 << false;
+    // A fault hits replies of other lengths in the same way; of a bare prompt only ">" is left.
+    QTest::newRow("silent, identification") << "A2" << int(Fault::Silent) << 0 << false;
+    QTest::newRow("one byte short, prompt only") << "r1" << int(Fault::Short) << 1 << true;
+    QTest::newRow("garbage, identification") << "A0" << int(Fault::Garbage) << 7 << false;
 }
 
 void TestSensorModel::faults() {
     QFETCH(int, fault);
     QFETCH(int, length);
     QFETCH(bool, sameBytes);
+    QFETCH(QString, command);
+    const std::string text = command.toStdString();
     Rig rig;
     rig.model.holdDeviceValue(1500);
     // Taken before the fault is set and with the device value held, so any difference in the reply
     // comes from the fault alone.
-    const std::string clean = rig.model.replyFor("z");
+    const std::string clean = rig.model.replyFor(text);
     rig.model.setFault(static_cast<Fault>(fault));
-    const std::string reply = rig.ask("z");
+    const std::string reply = rig.ask(text);
     QCOMPARE(static_cast<int>(reply.size()), length);
     QCOMPARE(clean.starts_with(reply) && !reply.empty(), sameBytes);
     // A faulty sensor still acts on what it hears.
     rig.ask("r1");
     QCOMPARE(rig.model.lowerLimit(), 1500L);
+    // Switched off, the fault leaves nothing behind.
+    rig.model.setFault(Fault::None);
+    QCOMPARE(rig.ask("z"), rig.model.replyFor("z"));
 }
 
 void TestSensorModel::pacingTakesWireTime() {
@@ -488,6 +644,102 @@
     QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{-1});
 }
 
+void TestSensorModel::pacedRepliesFollowOneAnother() {
+    Rig rig;
+    rig.model.holdDeviceValue(3333);
+    rig.model.setPacing({.wire = true, .thinkMs = 5});
+    const std::string expected = rig.model.replyFor("z") + rig.model.replyFor("i");
+    rig.model.receive("zi");
+    std::string got;
+    std::int64_t lastAt = -1;
+    for (int t = 0; t < 100; ++t) {
+        rig.clock.advance(1);
+        const std::string part = rig.drain();
+        // Two byte times are longer than a millisecond, so a third byte in one step would mean
+        // that the replies share the wire at the same time.
+        QVERIFY(part.size() <= 2);
+        if (!part.empty())
+            lastAt = rig.clock.nowMs();
+        got += part;
+    }
+    QCOMPARE(got, expected);
+    // 28 bytes in a row and one think time are the least it can take: 19.58 ms, rounded up to 20.
+    const double wireMs = 10.0 * 1000.0 / 19200.0;
+    QVERIFY(lastAt >= static_cast<std::int64_t>(std::ceil(28 * wireMs + 5)));
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{-1});
+}
+
+void TestSensorModel::takeHandsOutAReplyInPieces() {
+    Rig rig;
+    rig.model.holdDeviceValue(1234);
+    const std::string full = rig.model.replyFor("z");
+    rig.model.receive("z");
+    const std::string head = rig.takeUpTo(10);
+    QCOMPARE(head.size(), std::size_t{10});
+    QCOMPARE(rig.model.available(), std::size_t{15});
+    // An empty buffer takes nothing and loses nothing.
+    QVERIFY(rig.takeUpTo(0).empty());
+    QCOMPARE(rig.model.available(), std::size_t{15});
+    // A buffer larger than the rest gets the rest only.
+    const std::string tail = rig.takeUpTo(40);
+    QCOMPARE(tail.size(), std::size_t{15});
+    QCOMPARE(head + tail, full);
+    QVERIFY(rig.takeUpTo(40).empty());
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{-1});
+}
+
+void TestSensorModel::dropArrivedSparesBytesOnTheirWay() {
+    Rig rig;
+    rig.model.holdDeviceValue(3333);
+    rig.model.setPacing({.wire = true, .thinkMs = 5});
+    const std::string full = rig.model.replyFor("z");
+    rig.model.receive("z");
+    // In the middle of the reply: the first byte is there after about 6 ms, the last after 19.
+    rig.clock.advance(10);
+    const std::size_t arrived = rig.model.available();
+    QVERIFY(arrived > 0 && arrived < full.size());
+    rig.model.dropArrived();
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    QVERIFY(rig.model.nextArrivalMs() > rig.clock.nowMs());
+    // With nothing arrived since, a second purge has nothing to drop.
+    rig.model.dropArrived();
+    rig.clock.advance(100);
+    QCOMPARE(rig.drain(), full.substr(arrived));
+}
+
+void TestSensorModel::scheduledBytesArriveInPieces() {
+    Rig rig;
+    // The sensor itself stays silent, so every byte seen here is one the test has scheduled.
+    rig.model.setFault(Fault::Silent);
+    QVERIFY(rig.ask("z").empty());
+    rig.model.arriveAt(10, "123");
+    rig.model.arriveAt(30, "45\r");
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{10});
+    rig.clock.advance(9);
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    rig.clock.advance(1);
+    QCOMPARE(rig.drain(), std::string("123"));
+    // The pause between the pieces.
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{30});
+    rig.clock.advance(19);
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    rig.clock.advance(1);
+    QCOMPARE(rig.drain(), std::string("45\r"));
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{-1});
+}
+
+void TestSensorModel::scheduledBytesDoNotOvertake() {
+    Rig rig;
+    rig.model.arriveAt(20, "first");
+    // Asked for at 5 ms, but the wire keeps its order: these wait for the bytes before them.
+    rig.model.arriveAt(5, "second");
+    QCOMPARE(rig.model.nextArrivalMs(), std::int64_t{20});
+    rig.clock.advance(19);
+    QCOMPARE(rig.model.available(), std::size_t{0});
+    rig.clock.advance(1);
+    QCOMPARE(rig.drain(), std::string("firstsecond"));
+}
+
 // No application object is created: time comes from the simulated clock and no test needs an event
 // loop.
 QTEST_APPLESS_MAIN(TestSensorModel)
